The --json tests build job reports in two ways. Five setups assign path, operation, result and message field by field, while the same work is already done by a small helper that sits far down the file, just before the summary test, and takes no path. The repeated assignments bury the fields that make each case different, and a forgotten one silently leaves a default in place. Please make these setups share one way of building a report, so that each shows at a glance what is particular to it. The expected JSON must stay exactly as it is.

Five places in these tests open with the same shape: a default-constructed `job::JobReport`, then four assignments to `path`, `operation`, `result` and `message`. Three of them belong to the sequence that builds `r`, `w` and `c`, one starts the backup and output case, and one starts the dry-run case. Only after those five lines does a reader reach what the case is about, such as `hits`, `backup` or `excerptBefore`.

The file already has the answer to this in `operationReport`, which takes an operation, a result and a message id and returns a filled report. It stands in an anonymous namespace just above the summary test, below all five setups, so none of them could call it where it is. It also has no way to take a path, and its comment says that `path` keeps its default. The two styles therefore exist side by side for reasons of position and signature, not because the cases need different things.

The repetition also carries a small risk. `JobReport` has default values for these members: the operation is `UpperCase`, the result is `Stop`, and a default `Message` has the id `Canceled`. If someone copies a setup and loses one of the assignments, the code still compiles and the report quietly describes something else. The setup of `c` shows how close this is, because the three values it assigns to `operation`, `result` and `message` are exactly those defaults. Deleting those three assignments would change nothing, so the test alone does not tell a reader whether the values are meant.

I move `operationReport` to the top of the file, right after `using namespace snpln;`, and give it a fourth parameter, `std::string path = {}`. The first three parameters stay required, so a caller has to state the operation, the result and the message id or the compiler refuses the call. Each of the five setups then becomes one call, and the lines that follow it set only the fields particular to that case.

The path comes last and has a default because the helper already has a use without one. Calls with three arguments, which the summary test probably makes for its per-file operations, still compile and still get an empty path. Putting the path first would read slightly better next to the JSON, where it comes before the pass, but it would force those calls to pass an empty string that says nothing. I prefer to leave them alone.

I also consider designated initializers, since `JobReport` is an aggregate and the headers already use C++20 features such as defaulted comparisons. They would have to follow the declaration order, which is `result`, `message`, `operation`, `path`, and they would not make any of the four mandatory. Some compilers also warn about the members left out. Extending a helper that the file already has is the smaller step and gives the stronger guarantee.

A further option is a shared fixture holding a ready-made report. The five setups differ in operation, result and message id, so a fixture would either hold values that most tests overwrite or need a setter that amounts to this same function. A plain function that returns a fresh value keeps each test independent, and `w` and `c` remain separate objects that cannot inherit anything from `r`.

Take the first case as an example. Today `r` gets the path `a.txt`, the operation `Replace`, the result `Done` and a message built from `Converted`, and then `hits` is set to 3. With the helper, the call receives those same four values and assigns them inside, and the line that sets `hits` follows unchanged. The object handed to `cli::jsonOfReport` has equal members in both versions, so the expected text with the path `a.txt` and the pass `replace` still holds.

The failed recode deserves a closer look, because its message carries more than an id. Today `w.message` is assigned from `job::Message(job::MessageId::NoTempFile)`, and `w.message.systemError` is set to `EACCES` on the next line. The helper builds the message in the same way, with `systemError` at its default of 0, and the assignment of `EACCES` still comes after the call. The order matters here: if the message were rebuilt after that line, the error number would be lost. Keeping that assignment outside the helper also keeps the unusual part of the case in plain sight.

In the backup case and the dry-run case, `r` has to stay a modifiable variable, since `backup`, `output` and the excerpts are assigned after construction. The helper returns by value, so this works without further care. I leave those assignments as they are instead of adding parameters for them. A helper that took every optional field would turn into a long list of positional arguments and bring back the problem of not seeing what a case is about.

Two supporting details go along with the move. The helper now names `std::string` in its signature and uses `std::move` on the path, so I include `<string>` and `<utility>` directly instead of relying on the project headers to bring them in. The comment on the helper has to change as well, because its statement that only operation, result and message are set is no longer true once a path can be given. The new one says that the path is empty unless given and that the remaining fields keep their defaults.

No new expectation is needed, because the behaviour under test does not move; the existing comparisons of whole JSON strings are what pins this down. If the helper mixed up or dropped one of its arguments, the exact texts would probably expose it: `replace`, `recode`, `upper` and `repair` all appear as passes, and the paths `a.txt`, `b.txt` and `c.txt` differ between the reports of the first test. For that reason I keep every expected string character for character and touch only the way the reports are built.

@@ -3,11 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "cli/json_lines.h"
 #include "cli/json_summary.h"
 
 using namespace snpln;
+
+namespace {
+
+// A report of one operation's end. The path is empty unless given, and every
+// other field keeps its default; the tests set those a case is about
+// afterwards.
+job::JobReport operationReport(job::OperationCode operation,
+                               job::JobResult result, job::MessageId id,
+                               std::string path = {}) {
+  job::JobReport r;
+  r.operation = operation;
+  r.result = result;
+  r.message = job::Message(id);
+  r.path = std::move(path);
+  return r;
+}
+
+} // namespace
 
 TEST(JsonLines, StringsAreEscaped) {
   const std::pair<std::string, std::string> cases[] = {
@@ -54,11 +74,9 @@
 // A done replace prints only kind, path, pass, outcome and hits, in that order; the report's other
 // fields add nothing.
 TEST(JsonLines, AReportHasOnlyTheFieldsThatApply) {
-  job::JobReport r;
-  r.path = "a.txt";
-  r.operation = job::OperationCode::Replace;
-  r.result = job::JobResult::Done;
-  r.message = job::Message(job::MessageId::Converted);
+  job::JobReport r = operationReport(
+      job::OperationCode::Replace, job::JobResult::Done,
+      job::MessageId::Converted, "a.txt");
   r.hits = 3;
   EXPECT_EQ(cli::jsonOfReport(r),
             "{\"kind\":\"file\",\"path\":\"a.txt\",\"pass\":\"replace\","
@@ -70,11 +88,9 @@
             "\"outcome\":\"would-convert\",\"hits\":3}");
   // A failed recode: RecodeToKoi prints as pass recode, the pages by their charset names, detected
   // as true, and the message id and systemError as error and errno after them.
-  job::JobReport w;
-  w.path = "b.txt";
-  w.operation = job::OperationCode::RecodeToKoi;
-  w.result = job::JobResult::WriteFailed;
-  w.message = job::Message(job::MessageId::NoTempFile);
+  job::JobReport w = operationReport(
+      job::OperationCode::RecodeToKoi, job::JobResult::WriteFailed,
+      job::MessageId::NoTempFile, "b.txt");
   w.message.systemError = EACCES;
   w.from = engine::CodePage::Win;
   w.to = engine::CodePage::Koi;
@@ -85,11 +101,9 @@
             "\"from\":\"windows-1251\",\"to\":\"KOI8-R\",\"detected\":true,"
             "\"error\":\"no-temporary-file\",\"errno\":\"EACCES\"}");
   // A job stopped by cancelling gets canceled both as its outcome and as its error.
-  job::JobReport c;
-  c.path = "c.txt";
-  c.operation = job::OperationCode::UpperCase;
-  c.result = job::JobResult::Stop;
-  c.message = job::Message(job::MessageId::Canceled);
+  job::JobReport c = operationReport(
+      job::OperationCode::UpperCase, job::JobResult::Stop,
+      job::MessageId::Canceled, "c.txt");
   EXPECT_EQ(cli::jsonOfReport(c), "{\"kind\":\"file\",\"path\":\"c.txt\","
                                   "\"pass\":\"upper\",\"outcome\":\"canceled\","
                                   "\"error\":\"canceled\"}");
@@ -100,11 +114,9 @@
 TEST(JsonLines, BackupAndOutputNames) {
   // The backup name is UTF-8 and stays readable; the output name is not and goes in base64 as
   // output_bytes, the same "//79" as the base64 case.
-  job::JobReport r;
-  r.path = "a.txt";
-  r.operation = job::OperationCode::UpperCase;
-  r.result = job::JobResult::Done;
-  r.message = job::Message(job::MessageId::Converted);
+  job::JobReport r = operationReport(
+      job::OperationCode::UpperCase, job::JobResult::Done,
+      job::MessageId::Converted, "a.txt");
   r.backup = "a.txt~";
   r.output = "\xff\xfe\xfd";
   EXPECT_EQ(
@@ -159,11 +171,9 @@
 TEST(JsonLines, ADryRunSaysWhatBackupAndDatesWouldDo) {
   // The excerpts are set, but a real run prints neither them nor the would-keep fields, even with
   // both options on.
-  job::JobReport r;
-  r.path = "a.txt";
-  r.operation = job::OperationCode::Repair;
-  r.result = job::JobResult::Done;
-  r.message = job::Message(job::MessageId::Converted);
+  job::JobReport r = operationReport(
+      job::OperationCode::Repair, job::JobResult::Done,
+      job::MessageId::Converted, "a.txt");
   r.excerptBefore = "РџСЂРёРІРµС‚";
   r.excerptAfter = "Привет";
   // Both flags on; in a dry run's change they print as wouldKeepBackup and wouldKeepDate.
@@ -184,21 +194,6 @@
             "{\"kind\":\"file\",\"path\":\"a.txt\",\"pass\":\"repair\","
             "\"outcome\":\"unchanged\",\"reason\":\"identical\"}");
 }
-
-namespace {
-
-// Only operation, result and message are set; path and counters keep their defaults, and the tests
-// set a counter afterwards where needed.
-job::JobReport operationReport(job::OperationCode operation,
-                               job::JobResult result, job::MessageId id) {
-  job::JobReport r;
-  r.operation = operation;
-  r.result = result;
-  r.message = job::Message(id);
-  return r;
-}
-
-} // namespace
 
 // Each file is counted once, under its worst operation's outcome; hits
 // and fills add up per operation, a failed operation's not at all.
